Several broadcast tests dereference the result of `try_recv()` without checking that it holds an item. If the channel lost a message, these tests would run into undefined behaviour: they could crash the test binary, or even pass on a stale value. The first read in the channel-end test is also too weak, because it accepts anything that is not `Closed`, although it means to see message 1. An empty read should fail the test that made it, with a clear reason, and that first read should require message 1. Cover the difference between an empty read, a lag notice, a message and the end.

The tests that read on their own thread use `try_recv()`, which returns an optional `Item`. An empty optional means that nothing is pending yet. Several checks write `message(*rx.try_recv())` or `std::holds_alternative<Closed>(*rx.try_recv())`, so they dereference that optional before anything has established that it holds a value. `message()` itself throws for `Lagged` and `Closed`, but it takes an `Item`, so by the time it runs the empty case has already gone wrong.

While the channel works, each of these reads finds an item and nothing bad happens. The trouble comes exactly when the tests are needed. If a regression makes the channel drop a message, the natural symptom is an empty optional, and dereferencing one is undefined behaviour. The process may crash and take the remaining tests with it, or the check may read whatever bytes the storage contains.

The second outcome is the worse one, because it can hide the regression. In the late-subscriber test, `early` reads 1 and then 2, and directly after that `late` must read 2. Suppose the channel wrongly gives `late` nothing. Under the present line, `*late.try_recv()` refers to an `Item` that was never constructed. If that temporary happens to reuse the stack memory of the previous one, the check may find a leftover 2 and pass. Nothing guarantees this, but nothing rules it out either.

With the new lines the same situation has one defined result. `message(late.try_recv())` receives the optional itself, sees that it is empty and throws `std::runtime_error` with the text "expected a message, but nothing was pending". GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. When the channel behaves, the call returns 2 as it does now.

The channel-end test has a related weakness in its first read. The check is only that the item is not `Closed`, while the comment beside it says that the item is 1. A `Lagged` item passes that check, and so does a message with the value 5. I replace it with a comparison of the message against 1. That is strictly stronger: a `Closed` item still fails, because `message()` throws for it, a `Lagged` item now throws as well, and 5 fails the comparison. The test sends 1 just before this read, so the expectation follows from the lines around it.

The smallest fix would be to call `.value()` on each optional, which throws `std::bad_optional_access` when it is empty. That removes the undefined behaviour, but the report would say little about the channel, and every future call would have to remember it. An `ASSERT_TRUE` before each read would need a named variable per read, and it would turn the one-line loops in the lag test into blocks. I prefer an overload of `message()` that accepts the optional, because the call sites then become shorter than they are today and the safe form is also the easiest one to write.

The overload does not get in the way of existing calls. `Item<T>` is an alias for a `std::variant` of `T`, `Lagged` and `Closed`, and `T` can be deduced through the optional around it. An argument that is a plain `Item`, such as the result of `recv()`, does not match the optional parameter during deduction, so it still selects the first version. The overload does its own check for emptiness and then passes the contained item to that first version, so wrong kinds of item are rejected in a single place.

The two checks for the end of the channel need something different, since they expect `Closed` and not a message. For them I add a small predicate, `is_closed()`, which is true only if the optional holds an item and that item is `Closed`. An empty read makes it false, so `EXPECT_TRUE` fails in a defined way. This matters most for the second of the two reads, which asks whether the end is reported again: with the present line, a leftover `Closed` from the read before it could satisfy the check.

The helpers decide whether many other checks mean anything, so they deserve a test of their own. It uses a channel of capacity 2 and goes through all four outcomes. Before any send, the read is empty, so `message()` must throw and `is_closed()` must be false. That pins down that "nothing yet" is neither a message nor the end.

The test then sends 1, 2 and 3. The ring holds two messages, so 1 is lost and the first read is a `Lagged` item, which `message()` must reject. The next read gives 2, and the one after it takes 3, which must not count as the end. The channel is then empty again while its sender still exists, so `message()` must throw once more. Once the only sender is gone, `is_closed()` must be true, and `message()` must reject the `Closed` item as well.

One ordering detail needs care in that test: every `try_recv()` that finds a message or a lag notice moves the receiver on, even if the helper then throws. The sequence therefore has to count each read, including the one that ends in an exception. `Closed` is different, because a drained receiver gets it on every further read, so the last two checks can both rely on it.

The comment above `message()` gives `*rx.try_recv()` as an example of a fine temporary to pass. That advice is what leads to the problem, so it has to change too, and I let it name the result of `run()` instead. The loops in the lag test, the read after resubscribing and the read after an aborted `recv()` only lose the dereference. Their expected values remain the same, so none of them checks less than before.

@@ -70,11 +70,49 @@
 
 // Unwraps an Item that must be a message. Lagged and Closed throw, so a wrong kind of item ends
 // the test there; inside a coroutine the exception travels out through run(). The result is a
-// copy, so passing a temporary such as `*rx.try_recv()` is fine.
+// copy, so passing a temporary such as the result of run() is fine.
 template <class T>
 T message(const Item<T>& item) {
     if (!std::holds_alternative<T>(item)) throw std::runtime_error("expected a message");
     return std::get<T>(item);
+}
+
+// The same for the result of try_recv(), which may also be empty. Pass the optional itself:
+// dereferencing an empty one is undefined behaviour and might even show the item of an earlier
+// read, so that a lost message would go unnoticed.
+template <class T>
+T message(const std::optional<Item<T>>& item) {
+    if (!item) throw std::runtime_error("expected a message, but nothing was pending");
+    return message(*item);
+}
+
+// Whether try_recv() reported the end of the channel. An empty result is not the end: it only
+// means that nothing is pending yet.
+template <class T>
+bool is_closed(const std::optional<Item<T>>& item) {
+    return item && std::holds_alternative<Closed>(*item);
+}
+
+// The checks below rely on the two helpers to tell the four outcomes of try_recv() apart: nothing
+// yet, a lag notice, a message and the end. Each read that finds a message or a lag notice takes
+// it, also when message() then throws.
+TEST(Broadcast, EmptyReadIsNeitherAMessageNorTheEnd) {
+    auto [tx, rx] = channel<int>(2);
+    EXPECT_THROW(message(rx.try_recv()), std::runtime_error);
+    EXPECT_FALSE(is_closed(rx.try_recv()));
+
+    // One more than the ring holds: 1 is lost, so the first item is a Lagged.
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    EXPECT_THROW(message(rx.try_recv()), std::runtime_error);
+    EXPECT_EQ(message(rx.try_recv()), 2);
+    EXPECT_FALSE(is_closed(rx.try_recv()));  // takes 3
+
+    // Drained, but the sender is still there.
+    EXPECT_THROW(message(rx.try_recv()), std::runtime_error);
+
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(is_closed(rx.try_recv()));
+    EXPECT_THROW(message(rx.try_recv()), std::runtime_error);
 }
 
 // Both receivers exist before the first send, so each send reports 2 and each receiver reads 1, 2,
@@ -110,9 +148,9 @@
     tx.send(1);
     auto late = tx.subscribe();
     tx.send(2);
-    EXPECT_EQ(message(*early.try_recv()), 1);
-    EXPECT_EQ(message(*early.try_recv()), 2);
-    EXPECT_EQ(message(*late.try_recv()), 2);
+    EXPECT_EQ(message(early.try_recv()), 1);
+    EXPECT_EQ(message(early.try_recv()), 2);
+    EXPECT_EQ(message(late.try_recv()), 2);
     EXPECT_FALSE(late.try_recv());
 }
 
@@ -122,7 +160,7 @@
     auto [tx, rx] = channel<int>(4);
     auto exact = tx.subscribe();  // stays exactly `capacity` behind: loses nothing
     for (int i = 1; i <= 4; ++i) tx.send(i);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(message(*exact.try_recv()), i);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(message(exact.try_recv()), i);
 
     for (int i = 5; i <= 10; ++i) tx.send(i);
     // Ten messages were sent and `rx` has read none. The ring holds 7 to 10, so 1 to 6 are gone:
@@ -131,7 +169,7 @@
     ASSERT_TRUE(lag);
     ASSERT_TRUE(std::holds_alternative<Lagged>(*lag));
     EXPECT_EQ(std::get<Lagged>(*lag).skipped, 6u);
-    for (int i = 7; i <= 10; ++i) EXPECT_EQ(message(*rx.try_recv()), i);
+    for (int i = 7; i <= 10; ++i) EXPECT_EQ(message(rx.try_recv()), i);
     EXPECT_FALSE(rx.try_recv());
 
     // The same through recv(), after falling behind a second time.
@@ -157,7 +195,7 @@
 
     auto again = tx.subscribe();
     ASSERT_EQ(tx.send("next").index(), 0u);
-    EXPECT_EQ(message(*again.try_recv()), "next");  // nothing from before it subscribed
+    EXPECT_EQ(message(again.try_recv()), "next");  // nothing from before it subscribed
 }
 
 // The channel closes when the last copy of the sender goes, not the first: `second` keeps it open
@@ -168,14 +206,14 @@
     auto second = std::make_optional(tx);
     tx.send(1);
     { auto gone = std::move(tx); }
-    EXPECT_FALSE(std::holds_alternative<Closed>(*rx.try_recv()));  // 1, and still open
+    EXPECT_EQ(message(rx.try_recv()), 1);  // a message, so still open
     // An empty optional means nothing to read yet; Closed, as below, means nothing will ever come.
     EXPECT_FALSE(rx.try_recv());
     second->send(2);
     second.reset();
-    EXPECT_EQ(message(*rx.try_recv()), 2);
-    EXPECT_TRUE(std::holds_alternative<Closed>(*rx.try_recv()));
-    EXPECT_TRUE(std::holds_alternative<Closed>(*rx.try_recv()));
+    EXPECT_EQ(message(rx.try_recv()), 2);
+    EXPECT_TRUE(is_closed(rx.try_recv()));
+    EXPECT_TRUE(is_closed(rx.try_recv()));
 }
 
 // A suspended recv() has to be woken by two different events, a send and the destruction of the
@@ -260,7 +298,7 @@
     ASSERT_EQ(outcome, "aborted");
     // The message is still at the receiver's place, which shows that the aborted recv() did not
     // move past it.
-    EXPECT_EQ(message(*rx.try_recv()), 1);
+    EXPECT_EQ(message(rx.try_recv()), 1);
 }
 
 TEST(Broadcast, CancellationWhileSendersRaceDropsNothing) {
